The desktop's option tests stop at how a command line is read. They do not check what the user then gets: the help or version on standard output with status 0, a one-line fault on standard error with status 2, or the separate status for help or a version that cannot be written. Scripts and shells depend on those results, so please cover them, along with an ordinary line that lets the program run and prints nothing. Please also check that a fault wins when it shares the line with a request for help or the version.

The tests here work on a CommandLineRead, which holds the options and a CommandLineReading. As the opening comment says, they look at the outcome, the options filled in or the error text. That is only the first half of what a command line does. The second half is CommandLine::answer, which takes the reading, writes to one of two streams and returns the status the program ends with, or nothing when the program is to run. If answer sent the help to the error stream, or returned 0 for a fault, checks on the reading alone would still pass.

The rules for that half are already fixed in the interface of CommandLine. Help and version go to standard output with status 0. A fault is one line on standard error that names what is wrong and points to --help, and its status is wrongUsageStatus, which is 2. Help or a version that cannot be written ends with unwritableAnswerStatus, which is 7. A fault also wins over --help and --version anywhere on the line. Since these rules are documented, I can pin them without guessing at how answer is implemented.

I want a second helper beside readDesktop rather than a wider readDesktop. readDesktop goes through readCommandLine, which keeps the options and the reading but not the CommandLine, and answer is a member of CommandLine. Changing the shared template is out of the question, because other programs' tests probably use it too. So answerDesktop builds its own DesktopOptions and CommandLine, reads the arguments, and passes the reading to answer with two string streams. It returns the status and both texts in a small Answer struct, so each test can check the stream that should stay empty as well as the one that should be filled.

The unwritable case needs an output stream that refuses writing. A full disk is not something a unit test should arrange, but a std::ostringstream with badbit set fails every insertion, which is the same condition as far as answer can tell. I let answerDesktop take the initial stream state, with goodbit as the default. Setting goodbit changes nothing, so ordinary calls get a healthy stream, and the two failing calls say std::ios::badbit where they are made. I check only the status there, because the interface does not say what text, if any, goes to the error stream in that case.

For help and version I compare the printed text with commandLine.help() and commandLine.version() instead of spelling it out again. The neighbouring check already pins the version as "korval " KORVAL_VERSION "\n", so repeating the literal would only create a second place to update. With {"--version"}, the new check expects status 0, exactly that version text on the output stream and an empty error stream. Today nothing in these lines would notice if the same text went to the wrong stream.

The fault line needs a looser comparison. The interface promises one line that names the fault and points to --help, but it does not fix the words around the error. For {"--colour"} I therefore look for "unknown option '--colour'" and for "--help" as substrings, and I expect status 2 and an empty output stream. To check that it is one line, I compare the position of the first newline plus one with the size of the text. A newline in the middle gives a smaller number. A missing newline gives npos, which wraps to 0 and cannot equal the size of a text that contains the error.

Precedence belongs in the existing table of cases, because the expected result there is still a whole error text. The cases around '--mute=yes' each put a single fault on the line, so none of them says what happens when the user also asks for help. I add {"--help", "--colour"}, {"--mute=yes", "--version"} and {"-h", "--screen"}. The first should give "unknown option '--colour'", and the last should give "option '--screen' needs a value". Between them they put the fault both before and after the request, and they cover the short form -h. A reader that stopped at the first --help would fail on the first case.

I also want the opposite result pinned. {"--phosphor=green", "--mute"} is a valid line, so answer should return no status and both streams should stay empty. Without this check, an answer that always returned a status would stop the program from ever starting, and the other new tests would not reveal it.

The opening comment has to change as well, since it speaks of one helper and says that no arguments are read for the help and version texts. The wording of those texts is still checked on the command line object directly, but their printing now goes through arguments. Besides that, the tests need the headers for std::optional and std::ostringstream. No program code is involved: if one of these checks failed, that would mean answer or read departs from its documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks how the desktop's command line is turned into options, without opening a window or
- * starting the program. Argument lists go through one helper, and the tests then look at the
- * outcome, the options filled in, or the error text. The help and version texts are taken straight
- * from the command line object, so no arguments are read for them.
+ * starting the program. Argument lists go through two helpers: one gives the outcome, the options
+ * filled in and the error text, the other what the program prints and the status it ends with. What
+ * the help and the version say is checked on the command line object, with no arguments read.
  */
 #include "machines/desktop/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using Read = CommandLineRead<DesktopOptions>;
 
 Read readDesktop(const std::vector<std::string>& arguments) { return readCommandLine(desktopCommandLine, arguments); }
+
+// What comes of the arguments before the program runs; no status when it is to run.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string errors;
+};
+
+// `outState` is the state standard output starts in; badbit stands for one that cannot be written.
+Answer answerDesktop(const std::vector<std::string>& arguments, std::ios::iostate outState = std::ios::goodbit) {
+    DesktopOptions options;
+    const CommandLine commandLine = desktopCommandLine(options);
+    std::ostringstream out;
+    out.setstate(outState);
+    std::ostringstream errors;
+    const std::optional<int> status = commandLine.answer(commandLine.read(arguments), out, errors);
+    return {status, out.str(), errors.str()};
+}
 
 TEST(DesktopOptions, NoneNeededToPlay) {
     const Read read = readDesktop({});
@@ -63,6 +83,10 @@
         {{"--phosphor=blue"}, "option '--phosphor' takes white, green or amber, not 'blue'"},
         {{"--phosphor"}, "option '--phosphor' needs a value"},
         {{"--mute=yes"}, "option '--mute' takes no value"},
+        // A fault wins over the help and the version, before or after them.
+        {{"--help", "--colour"}, "unknown option '--colour'"},
+        {{"--mute=yes", "--version"}, "option '--mute' takes no value"},
+        {{"-h", "--screen"}, "option '--screen' needs a value"},
     };
     for (const Case& c : cases) {
         const Read read = readDesktop(c.arguments);
@@ -83,5 +107,40 @@
     EXPECT_EQ(commandLine.version(), "korval " KORVAL_VERSION "\n");
 }
 
+TEST(DesktopOptions, RunsWithoutAnAnswer) {
+    const Answer answer = answerDesktop({"--phosphor=green", "--mute"});
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.errors, "");
+}
+
+TEST(DesktopOptions, PrintsHelpAndVersionOnStandardOutput) {
+    DesktopOptions options;
+    const CommandLine commandLine = desktopCommandLine(options);
+    const Answer help = answerDesktop({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, commandLine.help());
+    EXPECT_EQ(help.errors, "");
+    const Answer version = answerDesktop({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, commandLine.version());
+    EXPECT_EQ(version.errors, "");
+}
+
+TEST(DesktopOptions, PrintsAFaultInOneLineOnStandardError) {
+    const Answer fault = answerDesktop({"--colour"});
+    EXPECT_EQ(fault.status, wrongUsageStatus);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_NE(fault.errors.find("unknown option '--colour'"), std::string::npos) << fault.errors;
+    EXPECT_NE(fault.errors.find("--help"), std::string::npos) << fault.errors;
+    // The first line break is also the end of the text.
+    EXPECT_EQ(fault.errors.find('\n') + 1, fault.errors.size()) << fault.errors;
+}
+
+TEST(DesktopOptions, HasAStatusForAnAnswerItCannotWrite) {
+    EXPECT_EQ(answerDesktop({"--help"}, std::ios::badbit).status, unwritableAnswerStatus);
+    EXPECT_EQ(answerDesktop({"--version"}, std::ios::badbit).status, unwritableAnswerStatus);
+}
+
 }  // namespace
 }  // namespace korval
